When a driver's network is compiled at record level 2, the driver afterwards answers that its network lacks an output, even one it has just bound. At other levels the answer is right. The answer about an output name should be the same after compiling at any record level, because drivers decide by it which outputs to handle. Binding an output when there is no graph should fail with a clear error.

At record level 2, `compile()` calls `clear_var_maps()` and then releases the graph, because a recorded executable runs only once its graph is gone. The vars do have to go, since they belong to that graph. The output names go with them, however, and the comment in `compile()` admits the result: `has_output()` answers false for every name. The level comes from global option 7, so the same driver and model give different answers depending on a setting that says nothing about which outputs the network has. Drivers do branch on this answer: the hair segmentation driver skips an output when `has_output(name)` is false.

Only the names need to survive. `outputs_by_name` maps a name to a plain `VarNode*`, so an entry with a null var neither owns the graph nor dangles after the release. I move the map out before `clear_var_maps()`, set each var to null, and put the map back once the graph is released. Skipping `clear_var_maps()` instead would leave pointers into a freed graph. A separate set of names would need a new member in the class, while the existing map can already hold what is needed. The other var maps stay cleared as they are today.

Keeping the names has one consequence to handle. Today `bind_required_output()` after a level 2 compile is refused because the name is no longer found. With the names kept, that check passes, and `bind_output()` would add a null var to the spec of a network whose graph pointer is null. A second `compile()` would then dereference that pointer. So `bind_output()` now refuses when `m_network.graph` is null, and its error names the kind and the output. This also covers binding before `load()`, which today hands back a tensor that no run can fill. A name missing from a loaded network is still appended with a null var, as before. Since the new text uses `m_kind`, the comment on the class-name constructor has to mention `bind_output()` too.

Take a network with the single output `pred`, compiled at level 2. Today `outputs_by_name` is empty afterwards, so `has_output("pred")` is false. With the change the map holds `pred` with a null var, so the answer is true, while `has_output("prob")` is still false. For a driver of kind `K`, a later `bind_output("pred")` today returns a tensor that is never filled; now it fails with "the network of K has no graph to bind output pred". At level 0 `compile()` returns before any of this, so the map keeps its real vars.

A test should compile the same small network at levels 0 and 2 and compare `has_output()` for a present and an absent name. It should also check that a level 2 driver still runs and that binding after its compile is refused. Code that reads `outputs_by_name` through `network()` after a level 2 compile now meets null vars instead of an empty map. I expect the input tap to read only input tensors, but that still has to be checked.

@@ -54,8 +54,8 @@
     m_description = read_string(stream);
 }
 
-// Reads nothing; the class name serves as the kind in the error texts of input() and
-// require_output().
+// Reads nothing; the class name serves as the kind in the error texts of input(),
+// require_output() and bind_output().
 ModelDriver::ModelDriver(const char* class_name) : m_kind(class_name) {}
 
 namespace {
@@ -104,9 +104,13 @@
 }
 
 // The output spec keeps only a raw pointer to dest, so m_outputs holds a second owner in case the
-// caller drops its own. A name the network lacks is still appended, with a null var;
+// caller drops its own. A name the loaded network lacks is still appended, with a null var;
 // bind_required_output() refuses it first.
+// Without a graph (before load(), or once compile() has released it) there is no var to bind and
+// nothing left to compile, so the binding is refused: its tensor would never be filled.
 std::shared_ptr<engine::HostTensor> ModelDriver::bind_output(const char* name) {
+    if (!m_network.graph)
+        sdk_fail(std::string("the network of ") + m_kind + " has no graph to bind output " + name);
     auto dest = std::make_shared<engine::HostTensor>();
     append_output_spec(m_network, m_output_spec, name, dest.get());
     m_outputs.push_back(dest);
@@ -124,14 +128,17 @@
     m_executable = m_network.graph->compile(m_output_spec);
     // the spec's vars belong to the graph
     m_output_spec.clear();
-    // load_network() sets this level from global option 7. At level 2 the output maps are emptied
-    // below, so has_output() then answers false for every name, while input() still works because
-    // tensor_map is kept.
+    // load_network() sets this level from global option 7. At level 2 the graph is released below
+    // and its vars go with it, but the output names are kept with null vars, so that has_output()
+    // answers as it does at the other levels. input() still works because tensor_map is kept.
     if (m_network.graph->options().comp_node_seq_record_level != 2) return;
+    auto outputs = std::move(m_network.outputs_by_name);
+    for (auto& kv : outputs) kv.second = nullptr;
     // a recorded executable runs only once its graph is gone, and the graph
     // must have no other owner then
     m_network.clear_var_maps();
     engine::release_unique_graph(m_network.graph);
+    m_network.outputs_by_name = std::move(outputs);
 }
 
 std::shared_ptr<engine::HostTensor> ModelDriver::load_with_output(InputStream& stream,
